`tessel_mirror_up` reports 0 for a mirror's status file whether the file is absent, too old, not a regular file, impossible to open or not a JSON object. Someone who sees the 0 has to log in and inspect the file to learn which it is, although these causes call for different remedies.

Please also export a stateset `tessel_mirror_file_state`, labelled by file like the up metric, with the states `valid`, `missing`, `irregular`, `old`, `unreadable` and `malformed`. Exactly one state is 1 for each file. The values of `tessel_mirror_up` and the existing source states must stay as they are.

`contentOf` returns a bare `std::optional<QJsonObject>`. One condition joins the checks for a valid modification time, the age, the file type and the opening, and any of them ends in the same empty optional. A document that is not an object ends there as well. `writeMirrors` then turns the optional into "1" or "0", so the function knows the cause for a moment and discards it before anything can be written.

That loss matters because the causes point to different places. A missing file suggests a mirror that never started or a wrong path in the configuration, and an old one suggests a program that has ended or hangs. An unreadable file is mostly a question of permissions, while a malformed one is a question about the writer. An alert on the up metric can say that something is wrong, but it cannot tell which of these to look at.

The natural form is a stateset, because the source states already use one: a line per known name, with 1 on the name that applies. I prefer this to a reason label on `tessel_mirror_up`. Such a label would change the identity of that series whenever the reason changed, and it would break queries that match the series by its `file` label alone. A separate family leaves those lines as they are.

So the function returns a small struct instead, with the name of a state and the optional content. I call it `statusOf`, since it now answers more than what the content is. The state is a plain string literal, like the names of the source states, because it is used only as label text and an enum would need a second table of names. The caller unpacks the struct with a structured binding, so the existing `if (content)` below it keeps its meaning.

The order of the checks needs some thought once each has its own name. Today the age is tested before `isFile`, which makes no difference while every failure looks alike. With names, a directory that was last changed long ago would be called `old`, although waiting for a fresh write would never help. I therefore test the file type first, so a directory or pipe is `irregular` whatever its age. Nothing is opened before both checks have passed, so a pipe is still never opened here. The combined outcome of the checks does not depend on their order, so the up value does not move.

The check for a valid modification time has to stay first, because `isFile` is also false for a path that does not exist. An invalid `lastModified` also arises when a parent directory cannot be searched, and I accept `missing` for that case, since the path cannot be looked up from this process either way. I also use one `QFileInfo` for the time and the type rather than constructing it twice, so that both answers come from the same object.

For an example, take a path `/run/a.json` that does not exist. At present its only trace is the label `file="/run/a.json"` with the value 0. Afterwards that line is the same, and six state lines carry the same file label. The one for `missing` has the value 1, and those for `valid`, `irregular`, `old`, `unreadable` and `malformed` have 0.

Now take a fresh, readable regular file that contains just `[]`. It parses, but `document.isObject()` is false, so today it gives the same 0 as the absent file. With the new family its `malformed` line is 1 instead, and the two cases can be told apart. A fresh file with `{}` gives 1 for up and 1 for `valid`, even though it lists neither sources nor receivers. A document that is cut off at `mostBytes` fails to parse, so it is `malformed` too, and I see no need for a further state for it.

The new lines cannot be written inside the loop over the files, because the up lines are being written there and the lines of one family have to stand together in the text. Reading each file a second time for its state would be worse, because the file can change in between and the two families could then contradict each other. I keep the label and the state of each file in a vector during the loop and write the family afterwards. A vector rather than a map keeps the order in which the files were given, and a path that is given twice is treated just as its up line is.

Two families now need the same loop over state names, so I move it into a helper, `writeStates`, which takes the family name, the labels, the names and the state that applies. It builds the state label from the family name, because a stateset labels its states with the name of its family. For a source the helper composes the same text as before: the source's labels, a comma, `tessel_mirror_source_state` and the quoted name. The five names keep their order, and an unrecognised state still gives five zeros.

`writeMirrors` keeps its signature, so the metrics text and the fuzz target, which passes a single file, call it as they do today. What they notice is the additional family between the up lines and the sources. Any test that compares the whole text for a set of mirror files would have to expect that family, which still has to be checked. The list of metrics in the documentation probably needs an entry as well.

A test should produce each state that is cheap to set up: an absent path, a directory, a file with its modification time set far back and one set far ahead, a file with `[]`, and one with `{}`. For each it should require exactly one 1 among the six lines and agreement between `valid` and the up value. A directory with an old modification time deserves its own case, since it pins the order of the checks. An unreadable file is harder to test, because permissions do not stop a test that runs as root. Finally, two files in one call should show that all up lines come before the first state line.

@@ -2,9 +2,9 @@
  * Reports the status files of mirrors as metrics. Each file is skipped if it is stale or not a
  * regular file; otherwise it is read without blocking and parsed as a JSON object. Its sources and
  * receivers arrays are merged across all files into maps keyed by their label text. writeMirrors
- * writes one up line per file, then the source and receiver families from the merged maps, sorted
- * by label text. A source or receiver listed in several files appears only once, taken from the
- * first file in order.
+ * writes one up line per file and then the state of each file, which tells why one is not up. After
+ * them come the source and receiver families from the merged maps, sorted by label text. A source or
+ * receiver listed in several files appears only once, taken from the first file in order.
  */
 #include "metrics/MirrorMetrics.h"
 
@@ -17,6 +17,8 @@
 #include <QMap>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -43,20 +45,36 @@
            && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
-std::optional<QJsonObject> contentOf(const QString &path)
+/// What reading a status file came to.
+struct Status
+{
+    const char *state; ///< "valid", or why there is no content
+    std::optional<QJsonObject> content; ///< only of a valid one
+};
+
+Status statusOf(const QString &path)
 {
     QFile file;
-    const QDateTime written = QFileInfo(path).lastModified();
-    // The age is checked in both directions through qAbs. A missing file gives an invalid
-    // lastModified and so no content, and isFile rejects directories and pipes before anything is
-    // opened.
-    if (!written.isValid() || qAbs(written.msecsTo(QDateTime::currentDateTime())) > oldestFile
-        || !QFileInfo(path).isFile() || !openWithoutWaiting(file, path)) {
-        return {};
+    const QFileInfo info(path);
+    const QDateTime written = info.lastModified();
+    // A path that cannot be looked up gives an invalid lastModified.
+    if (!written.isValid()) {
+        return {"missing", {}};
+    }
+    // Directories and pipes are rejected before anything is opened, whatever their age.
+    if (!info.isFile()) {
+        return {"irregular", {}};
+    }
+    // The age is checked in both directions through qAbs.
+    if (qAbs(written.msecsTo(QDateTime::currentDateTime())) > oldestFile) {
+        return {"old", {}};
+    }
+    if (!openWithoutWaiting(file, path)) {
+        return {"unreadable", {}};
     }
     // A parse failure or a top-level array both give no content, which the caller reports as 0.
     const QJsonDocument document = QJsonDocument::fromJson(file.read(mostBytes));
-    return document.isObject() ? std::make_optional(document.object()) : std::nullopt;
+    return document.isObject() ? Status{"valid", document.object()} : Status{"malformed", {}};
 }
 
 QByteArray labelsOf(const QJsonObject &object, std::initializer_list<const char *> names)
@@ -81,6 +99,16 @@
         if (!objects.contains(labels)) {
             objects.insert(labels, object);
         }
+    }
+}
+
+/// A line for each of the states, with 1 on the one that is said. Their label is named as the family is.
+void writeStates(MetricsWriter &writer, const char *family, const QByteArray &labels,
+                 std::initializer_list<const char *> states, const QString &said)
+{
+    for (const char *const state : states) {
+        writer.line(labels + ',' + family + "=\"" + state + '"',
+                    said == QLatin1String(state) ? "1" : "0");
     }
 }
 
@@ -104,14 +132,11 @@
     writer.family("tessel_mirror_source_state", "", "stateset",
                   "The state of a source by its name.");
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
-        const QString said = source->value(QLatin1String("state")).toString();
         // Every source gets one line for each of these five names, with 1 on the one its state
         // field equals; an unrecognised state gives five zeros.
-        for (const char *const state :
-             {"live", "creator-gone", "region-replaced", "silent", "unknown"}) {
-            writer.line(source.key() + ",tessel_mirror_source_state=\"" + state + '"',
-                        said == QLatin1String(state) ? "1" : "0");
-        }
+        writeStates(writer, "tessel_mirror_source_state", source.key(),
+                    {"live", "creator-gone", "region-replaced", "silent", "unknown"},
+                    source->value(QLatin1String("state")).toString());
     }
     writer.family("tessel_mirror_source_generation", "", "gauge",
                   "Swaps of the region of a source when it sent the newest.");
@@ -170,11 +195,15 @@
     Objects receivers;
     writer.family("tessel_mirror_up", "", "gauge",
                   "1 while the status file of a mirror is there and not old, else 0.");
+    // The lines of a family stand together, so the states wait here until every up line is written.
+    std::vector<std::pair<QByteArray, const char *>> states;
     for (const auto &file : files) {
-        const auto content = contentOf(file);
+        const auto [state, content] = statusOf(file);
         // Every file gets its up line, even when it cannot be read, labelled with the path exactly
         // as given.
-        writer.line(MetricsWriter::label("file", file), content ? "1" : "0");
+        const QByteArray label = MetricsWriter::label("file", file);
+        writer.line(label, content ? "1" : "0");
+        states.emplace_back(label, state);
         if (content) {
             collect(content->value(QLatin1String("sources")).toArray(),
                     {"region", "source", "host"}, sources);
@@ -182,6 +211,13 @@
                     {"region", "receiver", "host", "mirror"}, receivers);
         }
     }
+    writer.family("tessel_mirror_file_state", "", "stateset",
+                  "What reading the status file of a mirror came to; it is up only if valid.");
+    for (const auto &[label, state] : states) {
+        writeStates(writer, "tessel_mirror_file_state", label,
+                    {"valid", "missing", "irregular", "old", "unreadable", "malformed"},
+                    QLatin1String(state));
+    }
     writeSources(writer, sources);
     writeReceivers(writer, receivers);
 }
